A run such as "international/regional" that is too long for its line is cut in the middle of a word when the line has no space or hyphen. Such a line should end after a slash where one can serve, so that the words stay readable in narrow panes. Lines with a space or hyphen should break as they do now.

The `Glyph` case saves a break point for a space or a hyphen and for no other glyph. If neither has occurred on the line when `m_x` exceeds `m_usable`, `at` stays at `e.offset` and the line ends right before the overflowing glyph, even if a slash a few glyphs earlier would be a natural place to stop. Suppose every glyph is 10 pixels wide, the usable width is 150 and the pen starts at 0. In "international/regional" the slash ends at 140 and the "r" at 150, and the "e" at offset 15 overflows. The present code therefore gives "international/r" and "egional". With the slash as a break point, the line ends at offset 14, giving "international/" and "regional".

I don't want to treat the slash as equal to the hyphen, because that would move breaks on lines that already break well at a space. It is a second choice: it is saved only while `m_breakAt` is `kNoBreak` or the saved point is itself a slash, and a later space or hyphen always replaces it. That needs one flag, `m_breakIsSlash`, next to the saved level and fonts. A second set of saved offset, level and fonts would also work, but it would duplicate state for no gain. With the same glyph widths, "or read/writeaccessgranted" still breaks its first line at offset 3, after the space.

Two slashes need care. One that itself crosses the edge must not be saved, or it would hang past the usable width, whereas today it moves to the next line. So I measure the glyph first and require `m_x + width <= m_usable`. A slash at the very start of a line must not count either, because breaking there would leave a line holding just "/". Comparing `m_x` with the record's `indent` covers this, even when a tag opening comes before the slash.

The overflow branch needs no change, since it restores the level and fonts from whichever break point is saved. Tests should pin down the two examples, a run with several slashes breaking at the latest one that fits, a leading slash, and a slash that ends exactly at the usable width. One with a tag opened between the slash and the overflow should confirm that the font is restored. The entry view takes its line count from this layout, so an entry with such runs may get a different number of lines.

@@ -1,6 +1,7 @@
 /*
  * Breaks entry text into line records in one forward pass, stepping back to the latest space or
- * hyphen when a glyph crosses the usable width. The walk keeps a pen position and a stack of fonts
+ * hyphen, or to the latest slash on a line with neither, when a glyph crosses the usable width.
+ * The walk keeps a pen position and a stack of fonts
  * for the open tags, because a glyph's width depends on the font in force. Ending a line replays
  * its text to find the tags open at the next line's start, then appends the next record, which the
  * walk goes on to fill. A closing record marks where the layout stopped.
@@ -55,9 +56,11 @@
   // reported.
   int m_level = 1;
   FontKind m_font = FontKind::Regular;
-  // Offset just after the latest space or hyphen of the current line. The saved level and fonts
-  // below mean something only while this is set.
+  // Offset just after the latest space or hyphen of the current line, or after the latest usable
+  // slash while the line has neither. The flag and the saved level and fonts below mean something
+  // only while this is set.
   std::size_t m_breakAt = kNoBreak;
+  bool m_breakIsSlash = false;
   int m_breakLevel = 1;
   std::array<FontKind, kFontSlots> m_breakFonts;
   int m_continuationIndent = kContinuationIndent;
@@ -108,14 +111,21 @@
         break;
       case ElementKind::Glyph: {
         const bool space = !e.IsSpecial() && e.value == ' ';
-        // The break lies after the space or hyphen, which stays on the upper line. The fonts are
-        // saved too, because tags between here and an overflow will be read again.
-        if (space || (!e.IsSpecial() && e.value == '-')) {
+        const int width = ElementWidth(e, m_font, m_size);
+        // A slash must fit and have something before it, so that no line holds a slash alone.
+        const bool slash = !e.IsSpecial() && e.value == '/' &&
+                           m_x > (*m_lines)[m_lineCount].indent && m_x + width <= m_usable;
+        // The break lies after the space, hyphen or slash, which stays on the upper line. A slash
+        // never replaces a space or hyphen. The fonts are saved too, because tags between here and
+        // an overflow will be read again.
+        if (space || (!e.IsSpecial() && e.value == '-') ||
+            (slash && (m_breakAt == kNoBreak || m_breakIsSlash))) {
           m_breakAt = e.End();
+          m_breakIsSlash = slash;
           m_breakLevel = m_level;
           m_breakFonts = m_fonts;
         }
-        m_x += ElementWidth(e, m_font, m_size);
+        m_x += width;
         // A space may hang past the edge. With 150 usable pixels, a glyph ending at 150 fits and
         // one ending at 151 wraps.
         if (m_x > m_usable && !space) {
